The random JSON5 documents in json5_test.cpp vary keys, layout and unsigned hex integers, but every string value is written exactly as nlohmann's `dump()` writes it, and so are signed integers and doubles. As a result, random testing never meets single-quoted string values, `\x` escapes, line continuations, signed hex, explicit plus signs or bare decimal points. Please have the generated documents use these string and number spellings, in quoted keys too where they apply, with `\u` escapes in unquoted keys. Both readers must still give the canonical form of the original value, and a test should show that the new spellings really occur.

The gap is in the last two branches of `write_json5`. An unsigned integer becomes lowercase `0x` hex in 30 percent of cases, and everything else that is not an object or an array goes through `value.dump()`. Strings, negative integers and doubles therefore always reach the readers in plain JSON spelling, although the function claims to write JSON5 in a random style.

Keys do slightly better. An identifier may stand bare, and a key without a single quote or backslash may be put between single quotes. But the single-quoted form is only the body of `dump()` with the outer quotes swapped, so its escapes are still the ones nlohmann chooses. A bare key is copied as it stands and never contains a `\u` escape.

This matters because escapes and number forms are where a text-to-text converter has most to get wrong. The header promises that `json5_to_canonical` gives the same text and the same errors as reading a value and writing it. Hand-written rows can pin single forms, but combinations, such as a continuation right before an escaped quote in a repeated key, are what random documents are good at finding.

I could add more fixed rows instead, but that would leave the generator as narrow as it is. I could also post-process the output of `dump()` with replacements, but then I would have to parse JSON escapes again in order to change them. It is simpler to write strings from their decoded characters, because then each character can choose freely among the forms that fit it.

So I want one helper that spells a string and one that spells a number, both used by `write_json5`. They share a percentage draw, and the existing `chance` lambda can call the same function, so the odds are computed in one place. They also share a small hex writer that fills up to a width and picks the case of each digit separately. Once that exists, the `snprintf` buffer is no longer needed.

The string helper has to walk whole UTF-8 characters, since a `\u` escape names a code point and not a byte. Text from `random_value` is valid UTF-8 by construction, so the length can be taken from the lead byte without validation. A code point above U+FFFF needs a surrogate pair. For U+1F600 the two units are D83D and DE00.

Not every character may simply get a backslash in front of it. The letters b, f, n, r, t, v, x and u mean something else there, and so do the digits, so these must use `\x` or `\u` when they are escaped. Line feeds, carriage returns, the backslash and the quote in use must always be escaped, and I always escape the other control characters below the space too. I limit the plain backslash form to printable ASCII and U+007F, which keeps the rule short.

A line continuation is a backslash followed by a line break, and it contributes nothing to the value. I use LF, CRLF, CR and U+2028. A lone CR followed by a raw LF would be read as a single break, but a line feed in the value is always written as an escape, so that combination cannot change the meaning.

For numbers I take the sign off the dumped text first and then spell the magnitude. Integers may become hex with `0x` or `0X`, with up to 20 digits including leading zeros. The magnitude of the smallest signed value is 9223372036854775808, which fits an unsigned 64-bit integer, so `std::stoull` can read it. Non-negative numbers may take a plus sign. No value here is a negative integer zero, so dropping and restoring the sign loses nothing.

Doubles have one trap. The text 0.0 matches both the rule that drops the leading zero and the rule that drops the trailing one, and applying both would leave a lone point, which is an invalid number. The two rules must exclude each other, so 0.0 becomes `.0` or `0.` and never a bare `.`. The exponent letter may also turn into a capital E, which cannot touch hex digits because the hex branch returns earlier.

Two examples show the difference. The string value é is written today as the raw character in double quotes, whatever the generator draws. Afterwards it may also come out as `'\xE9'` or `"\u00e9"`, and the canonical text is the same raw character in double quotes each time. The integer -255 is written today only as `-255`. Afterwards it may be `-0xfF` or `-0X00ff`, and the expected text stays `-255`.

The character supply in `random_value` needs a small extension too. Its pieces contain no single quote, so a single-quoted string would never have to escape its own delimiter. They also contain no letter u on its own, which is useful right after a backslash. Adding both takes the count from 15 to 17, and the draw and the comment that names the number have to follow. For a fixed seed the generated documents become different ones, which is acceptable because the expected text is derived from the value.

I also want a focused test. It spells a fixed list of strings and numbers 300 times each and compares the value reader's output with `js_dump`, while the existing agreement helper checks the direct writer. The list should include the letters that have a meaning after a backslash, digits, both quote characters, a character outside the basic plane, both ends of the 64-bit integer ranges, both double zeros, and doubles with positive and negative exponents.

A generator can lose a form silently, and then every comparison still passes. The test therefore joins all the texts and looks for marks that `dump()` does not produce for these values, such as `\x`, a CRLF continuation, `-0x`, a number starting with a point and one ending in it. With a fixed seed and 300 rounds per value, each form should occur many times over, so the check is repeatable and not a matter of luck. Half of the strings should still go through `dump()`, so that plain JSON spellings remain mixed with the new ones.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/json/canonical.hpp"
 #include "tests/support/js_numbers.hpp"
@@ -203,7 +205,7 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto text = [&] {
     // Each piece is one or more whole characters, so joined pieces are valid UTF-8, which dump()
-    // needs. The draw below uses the number of entries, 15, so change both together. A text has 0
+    // needs. The draw below uses the number of entries, 17, so change both together. A text has 0
     // to 5 pieces; empty and repeated texts are expected.
     static const char* pieces[] = {"a",
                                    "Z",
@@ -219,9 +221,11 @@
                                    "\xE2\x82\xAC",
                                    "\xF0\x9F\x98\x80",
                                    "key",
-                                   "0"};
+                                   "0",
+                                   "'",
+                                   "u"};
     std::string s;
-    for (int i = pick(6); i > 0; --i) s += pieces[pick(15)];
+    for (int i = pick(6); i > 0; --i) s += pieces[pick(17)];
     return s;
   };
   // Cases 6 and up are the containers. From depth 5 on only the six scalar cases can be drawn,
@@ -287,10 +291,96 @@
   }
 }
 
+// True in about percent of 100 draws.
+bool roll(std::mt19937_64& rng, int percent) { return static_cast<int>(rng() % 100) < percent; }
+
+// Writes value in hex, filled up with leading zeros to width digits, each letter in either case.
+void write_hex(std::mt19937_64& rng, std::uint64_t value, int width, std::string& out) {
+  std::string digits;  // the lowest digit first
+  for (; value != 0 || width > 0; value >>= 4, --width) {
+    digits += (roll(rng, 50) ? "0123456789abcdef" : "0123456789ABCDEF")[value % 16];
+  }
+  out.append(digits.rbegin(), digits.rend());
+}
+
+// Writes text, which must be valid UTF-8, as a JSON5 string in either kind of quote. Characters
+// are escaped at random in one of the forms that fit them, and a line continuation, which adds
+// nothing to the value, may stand before any of them.
+void write_json5_string(std::mt19937_64& rng, const std::string& text, std::string& out) {
+  static const char* breaks[] = {"\n", "\r\n", "\r", "\xE2\x80\xA8"};
+  const char quote = roll(rng, 50) ? '\'' : '"';
+  auto unicode = [&](std::uint32_t unit) {
+    out += "\\u";
+    write_hex(rng, unit, 4, out);
+  };
+  out += quote;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const char c = text[i];
+    const std::uint32_t lead = static_cast<unsigned char>(c);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (roll(rng, 5)) {
+      out += '\\';
+      out += breaks[rng() % 4];
+    }
+    const bool may_stand_bare = lead >= 0x20 && c != '\\' && c != quote;
+    if (may_stand_bare && roll(rng, 75)) {
+      out.append(text, i, length);
+    } else if ((c == '\n' || c == '\t') && roll(rng, 40)) {
+      out += c == '\n' ? "\\n" : "\\t";
+    } else if (lead >= 0x20 && lead < 0x80 && roll(rng, 40) &&
+               std::string_view("bfnrtvxu0123456789").find(c) == std::string_view::npos) {
+      // The letters and digits excluded here mean something else after a backslash.
+      out += '\\';
+      out += c;
+    } else if (code < 0x100 && roll(rng, 50)) {
+      out += "\\x";
+      write_hex(rng, code, 2, out);
+    } else if (code < 0x10000) {
+      unicode(code);
+    } else {
+      unicode(0xD800 + ((code - 0x10000) >> 10));
+      unicode(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  out += quote;
+}
+
+// Writes a finite number with an optional plus sign, integers also in hex, doubles also without
+// the zero before or after the point.
+void write_json5_number(std::mt19937_64& rng, const json& value, std::string& out) {
+  std::string text = value.dump();
+  if (text[0] == '-') {
+    out += '-';
+    text.erase(0, 1);
+  } else if (roll(rng, 20)) {
+    out += '+';
+  }
+  if (value.is_number_integer()) {
+    if (roll(rng, 30)) {
+      out += roll(rng, 50) ? "0x" : "0X";
+      write_hex(rng, std::stoull(text), 1 + static_cast<int>(rng() % 20), out);
+      return;
+    }
+  } else if (text.compare(0, 2, "0.") == 0 && roll(rng, 30)) {
+    text.erase(0, 1);
+  } else if (text.compare(text.size() - 2, 2, ".0") == 0 && roll(rng, 30)) {
+    // Never together with the branch above, which would leave a lone point of 0.0.
+    text.pop_back();
+  }
+  if (roll(rng, 30)) std::replace(text.begin(), text.end(), 'e', 'E');
+  out += text;
+}
+
 // Writes value as JSON5 in a random style: keys shuffled, stale duplicates before the real
-// member, unquoted and single-quoted keys, hex integers, comments and trailing commas.
+// member, unquoted keys, strings and numbers in their JSON5 spellings, comments and trailing
+// commas.
 void write_json5(std::mt19937_64& rng, const json& value, std::string& out) {
-  auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+  auto chance = [&](int percent) { return roll(rng, percent); };
   // Called only where a key or an array element is about to start, never inside a token. The line
   // comment must carry its own line break, or it would swallow whatever is written next.
   auto space = [&] {
@@ -304,13 +394,17 @@
     const bool identifier =
         !k.empty() && k.find_first_not_of("abcdefghijklmnopqrstuvwxyzZ_$") == std::string::npos;
     if (identifier && chance(50)) {
-      out += k;
-    } else if (chance(30) && k.find_first_of("'\\") == std::string::npos) {
-      // dump() gives the key escaped and in double quotes; the outer quotes are cut off and single
-      // ones put in their place. The key a"b becomes 'a\"b', which reads back the same. A key with
-      // a single quote is kept out because dump() leaves that character bare and it would end the
-      // string early.
-      out += '\'' + json(k).dump().substr(1, json(k).dump().size() - 2) + '\'';
+      // An unquoted key may hold \u escapes, but none of the other forms.
+      for (const char c : k) {
+        if (chance(10)) {
+          out += "\\u";
+          write_hex(rng, static_cast<unsigned char>(c), 4, out);
+        } else {
+          out += c;
+        }
+      }
+    } else if (chance(50)) {
+      write_json5_string(rng, k, out);
     } else {
       out += json(k).dump();
     }
@@ -354,13 +448,10 @@
     }
     if (!value.empty() && chance(30)) out += ',';
     out += ']';
-  } else if (value.is_number_unsigned() && chance(30)) {
-    // The longest text is 0x, 16 hex digits and the closing zero, 19 bytes in all. Only unsigned
-    // values come here, so no sign has to be written.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%llx",
-                  static_cast<unsigned long long>(value.get<std::uint64_t>()));
-    out += buf;
+  } else if (value.is_number()) {
+    write_json5_number(rng, value, out);
+  } else if (value.is_string() && chance(50)) {
+    write_json5_string(rng, value.get<std::string>(), out);
   } else {
     out += value.dump();
   }
@@ -380,6 +471,35 @@
     const auto direct = json5_to_canonical(text);
     ASSERT_TRUE(direct.ok()) << text << " -> " << direct.error();
     EXPECT_EQ(*direct, js_dump(value)) << text;
+  }
+}
+
+// One value in many spellings: each must give the canonical text of the value itself.
+TEST(Json5, RandomSpellingsOfAScalarGiveOneText) {
+  std::mt19937_64 rng(2718);
+  const json values = json::parse(
+      R"(["", "it's \"quoted\" \\ / \n\t\u0001\u007f",)"
+      R"( "0 caf\u00e9 \u20ac \ud83d\ude00 bfnrtvxu 19",)"
+      R"( 0, 7, -1, 18446744073709551615, -9223372036854775808,)"
+      R"( 0.0, -0.0, 0.5, -0.125, 5.0, -1200.0, 1e15, 1.5e-7])");
+  std::string all;
+  for (const auto& value : values) {
+    for (int i = 0; i < 300; ++i) {
+      std::string text;
+      write_json5(rng, value, text);
+      const auto got = parse_json5(text);
+      ASSERT_TRUE(got.ok()) << text << " -> " << got.error();
+      EXPECT_EQ(write_canonical(*got), js_dump(value)) << text;
+      expect_one_pass_agrees(text);
+      all += text + ' ';
+    }
+  }
+  // dump() writes none of these for the values above, so each one found shows that write_json5
+  // still produces that form. The spaces are the ones put between the texts.
+  const char* forms[] = {"\\x", "\\'",  "\\/",  "\\\r\n", "\\\xE2\x80\xA8", " +",
+                         " 0x", " 0X", " -0x", " .",     "5. ",            "E+"};
+  for (const char* form : forms) {
+    EXPECT_NE(all.find(form), std::string::npos) << testing::PrintToString(form);
   }
 }
 
